The editor tests leave gaps in what they say about dragging. In the widget tests, only knob 1 is ever dragged to a checked result. Every reported curve is also handed straight back, so nothing shows that the knobs wait for the owner. The plain-number drag cases cover each limit for one handle only, and never start from a curve that is already out of range. Please cover both knobs, including a drag across the other knob and into the margin, an owner that keeps its curve, and the preview's missing progress during a drag or under reduced motion.

The editor's contract is that it keeps no curve of its own: each drag step reports a whole new curve, and the knobs move only when the owner passes that curve back. The fixture plays the owner, but it only ever plays an agreeable one. Its callback pushes the reported curve into `reported` and at once calls `editor->setHandles(c)`. From the outside, an editor that waits for its owner and an editor that quietly moves its own knobs therefore look the same.

Suppose the editor stored the curve itself before calling the callback. In the present widget drag test, the press at (250, 150) reports {0.33, 1, 0.87, -0.4}, the move to (150, 50) reports {0.33, 1, 0.5, 1.07}, and both checks pass. The call to `setHandles` would just write the value that is already there. The central promise of the class could be broken without any of these drag checks failing.

The second gap is symmetry. That widget test drags knob 1 and nothing else to a checked result. It does show that knob 1 stays held, because the pointer ends about 46 from knob 0 and much farther from where the press put knob 1. It says nothing about knob 0, and nothing about the moment when the two knobs lie on top of each other.

The plain-number cases for `dragged` have the same shape. Handle 0 is tried inside the plot and past the left and top, while handle 1 is tried only past the right and bottom. All three cases start from `standard`, whose numbers are within the limits. The header says that both handles are clamped, yet a version that clamped only the moved handle would pass all three.

For the owner, I give the fixture a flag, `ownerAccepts`, which is on by default. The callback always records the report, and it calls `setHandles` only while the flag is on. A second fixture with a different callback would also work, but it would repeat the clock setup and the teardown of two static settings for one changed statement. A flag keeps that in one place, and the tests that do not touch it behave as they do today.

With the flag off, I repeat the drag from (250, 150) to (150, 50). The same two curves must be reported, because they depend on the pointer and on the untouched knob 0, while `handles()` must still equal `standard` both before and after the release. The self-storing editor from above fails here, since after the press its curve would already hold 0.87 and -0.4 for knob 1.

I do not check the number of reports after the release in that test. The present test establishes that a release at the same point adds no report when the curve was handed back. With a refusing owner, the editor's curve differs from the last report, and whether a release then reports again is not something the contract states. I would rather leave that open than pin a guess, so the count is taken before the release.

The refusing test then switches the owner back and drags knob 0 from (110, 50) to (150, 50). The last report must be {0.5, 1.07, 0.68, 1}. The values 0.68 and 1 for knob 1 show that the refused drag left no trace. If it had, they would be 0.5 and 1.07.

For the symmetry of real drags I use one table in which each row has a knob, a path of view points and the curves expected along it. Knob 0 is pressed at (110, 50), moved to (199, 55) and then to (250, 82). By the plot's mapping these points give (0.35, 1.07), (0.68, 1) and (0.87, 0.6). The middle point puts knob 0 exactly on knob 1. An editor that looked for the nearest knob again on that move would pick knob 1, because it already lies there, and would leave knob 0 behind at 0.35.

Knob 1 takes the mirrored path through (195, 58), (104, 55) and (50, 116), which gives (0.67, 0.95), (0.33, 1) and (0.13, 0.1). Here the middle point makes the knobs coincide at (0.33, 1), and the header says that a tie gives 0. A fresh search on the last move would therefore switch to knob 0, so this path checks that the knob chosen at the press is kept. I picked the points so that no coordinate falls halfway between two hundredths, which keeps the expectations independent of how ties are rounded.

Two more rows move each knob to (1, 1) and then to (298, 162). Both points are inside the 300 by 164 view but outside the plot, which is inset by 14. The results must stop at (0, 1.6) and (1, -0.4). I stay within the widget on purpose, because synthetic mouse events outside it are a different matter. Points far outside, such as (900, 900), remain with the static function.

The cases for `dragged` get a starting curve of their own, so that each limit can be tried for both handles and the resting handle can begin out of range. Starting from {0.33, 1, 1.2, 1.9} and moving handle 0 to (150, 50) must give {0.5, 1.07, 1, 1.6}. The three present cases keep their points and expected curves and only get names that tell the two handles apart.

The preview test already checks that `previewing()` is false during a press and under reduced motion, but it asks `progressAt` only while the dot runs. The header promises no progress while the dot does not run, and painting probably relies on that value, so I check for `std::nullopt` next to both of those checks. I ask at `clock + 0.5`, the same time that gives 0.5 while the dot runs, so the only difference is the state of the editor.

With this many mouse events, the repeated `QTest` calls with the editor, button and empty modifiers hide the points that matter. Small fixture helpers for press, move and release make a drag readable, and the existing widget tests use them too so that there is one way to write it. The opening comment says that each reported curve is handed back, which is no longer always so, and it has to mention the exception. The `began` and `ended` signals stay out of this, because the header does not say exactly when they fire.

@@ -2,8 +2,9 @@
  * Checks the easing curve editor in two layers. The static functions, which map between view
  * points and curve values, find and move handles and time the preview, are tested with plain
  * numbers. The widget tests then send mouse events to a shown editor whose clock is a test
- * variable, and collect the curves it reports; each reported curve is handed back through
- * setHandles, so the next event starts from it.
+ * variable, and collect the curves it reports. The fixture plays the owner: it hands each
+ * reported curve back through setHandles, so the next event starts from it, unless a test tells
+ * it to keep the curve it has.
  */
 #include "Features/Captions/Views/EasingEditor/EasingEditor.h"
 
@@ -57,18 +58,25 @@
   const EasingCurve standard{0.33, 1, 0.68, 1};
   struct Case {
     const char* name;
+    EasingCurve from;
     int handle;
     QPointF at;
     EasingCurve expected;
   };
   const std::vector<Case> cases = {
-      {"inside", 0, {150, 50}, {0.5, 1.07, 0.68, 1}},
-      {"past the left and top", 0, {-100, -100}, {0, 1.6, 0.68, 1}},
-      {"past the right and bottom", 1, {900, 900}, {0.33, 1, 1, -0.4}},
+      {"0 inside", standard, 0, {150, 50}, {0.5, 1.07, 0.68, 1}},
+      {"1 inside", standard, 1, {150, 50}, {0.33, 1, 0.5, 1.07}},
+      {"0 past the left and top", standard, 0, {-100, -100}, {0, 1.6, 0.68, 1}},
+      {"1 past the left and top", standard, 1, {-100, -100}, {0.33, 1, 0, 1.6}},
+      {"0 past the right and bottom", standard, 0, {900, 900}, {1, -0.4, 0.68, 1}},
+      {"1 past the right and bottom", standard, 1, {900, 900}, {0.33, 1, 1, -0.4}},
+      // The handle that is not dragged is brought within the limits as well.
+      {"0 inside, 1 out of range", {0.33, 1, 1.2, 1.9}, 0, {150, 50}, {0.5, 1.07, 1, 1.6}},
+      {"1 inside, 0 out of range", {-0.2, -0.7, 0.68, 1}, 1, {150, 50}, {0, -0.4, 0.5, 1.07}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EasingEditor::dragged(standard, c.handle, c.at, view), c.expected);
+    EXPECT_EQ(EasingEditor::dragged(c.from, c.handle, c.at, view), c.expected);
   }
 }
 
@@ -89,10 +97,10 @@
   void SetUp() override {
     FrameClock::setSteadyClockForTesting([this] { return clock; });
     editor = std::make_unique<EasingEditor>(
-        EasingCurve{0.33, 1, 0.68, 1}, 1.0, [](double t) { return t; },
+        standard, 1.0, [](double t) { return t; },
         [this](const EasingCurve& c) {
           reported.push_back(c);
-          editor->setHandles(c);
+          if (ownerAccepts) editor->setHandles(c);
         });
     editor->resize(300, 164);
     editor->show();
@@ -104,6 +112,14 @@
     Motion::setReducesMotion(false);
   }
 
+  // The steps of a drag with the left button, at view points.
+  void press(QPoint at) { QTest::mousePress(editor.get(), Qt::LeftButton, {}, at); }
+  void moveTo(QPoint at) { QTest::mouseMove(editor.get(), at); }
+  void release(QPoint at) { QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, at); }
+
+  const EasingCurve standard{0.33, 1, 0.68, 1};
+  // When off, a report is recorded but not handed back to the editor.
+  bool ownerAccepts = true;
   double clock = 100;
   std::unique_ptr<EasingEditor> editor;
   std::vector<EasingCurve> reported;
@@ -111,9 +127,10 @@
 
 TEST_F(EasingEditorWidgetTest, DragFarFromBothKnobsMovesTheNearerOne) {
   // The press is about 108 from knob 1 and 174 from knob 0, so it takes knob 1.
-  QTest::mousePress(editor.get(), Qt::LeftButton, {}, QPoint(250, 150));
-  QTest::mouseMove(editor.get(), QPoint(150, 50));
-  QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, QPoint(150, 50));
+  press({250, 150});
+  moveTo({150, 50});
+  EXPECT_EQ(editor->draggingHandle(), 1);
+  release({150, 50});
   // The release at the same point adds no third report.
   ASSERT_EQ(reported.size(), 2u);
   // The first change already jumps the knob to the pointer's point.
@@ -122,17 +139,75 @@
   EXPECT_EQ(editor->draggingHandle(), std::nullopt);
 }
 
+TEST_F(EasingEditorWidgetTest, DragKeepsItsKnobAcrossTheOtherAndIntoTheMargin) {
+  struct Case {
+    const char* name;
+    int knob;
+    std::vector<QPoint> path;
+    std::vector<EasingCurve> expected;
+  };
+  const std::vector<Case> cases = {
+      // The second point puts the knob on top of the other one, where a new search could not tell
+      // them apart.
+      {"knob 0 across knob 1", 0, {{110, 50}, {199, 55}, {250, 82}},
+       {{0.35, 1.07, 0.68, 1}, {0.68, 1, 0.68, 1}, {0.87, 0.6, 0.68, 1}}},
+      {"knob 1 across knob 0", 1, {{195, 58}, {104, 55}, {50, 116}},
+       {{0.33, 1, 0.67, 0.95}, {0.33, 1, 0.33, 1}, {0.33, 1, 0.13, 0.1}}},
+      // The margin is inside the view but outside the plot, so the knob stops at its limits.
+      {"knob 0 in the margin", 0, {{110, 50}, {1, 1}, {298, 162}},
+       {{0.35, 1.07, 0.68, 1}, {0, 1.6, 0.68, 1}, {1, -0.4, 0.68, 1}}},
+      {"knob 1 in the margin", 1, {{195, 58}, {1, 1}, {298, 162}},
+       {{0.33, 1, 0.67, 0.95}, {0.33, 1, 0, 1.6}, {0.33, 1, 1, -0.4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor->setHandles(standard);
+    reported.clear();
+    press(c.path.front());
+    for (size_t i = 1; i < c.path.size(); ++i) {
+      moveTo(c.path[i]);
+      EXPECT_EQ(editor->draggingHandle(), c.knob);
+    }
+    release(c.path.back());
+    EXPECT_EQ(reported, c.expected);
+    EXPECT_EQ(editor->draggingHandle(), std::nullopt);
+  }
+}
+
+TEST_F(EasingEditorWidgetTest, KnobsStayWhenTheOwnerKeepsItsCurve) {
+  ownerAccepts = false;
+  press({250, 150});
+  moveTo({150, 50});
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], (EasingCurve{0.33, 1, 0.87, -0.4}));
+  EXPECT_EQ(reported[1], (EasingCurve{0.33, 1, 0.5, 1.07}));
+  EXPECT_EQ(editor->handles(), standard);
+  release({150, 50});
+  EXPECT_EQ(editor->handles(), standard);
+  // The next drag starts from the owner's curve: knob 1 is still at 0.68, 1.
+  ownerAccepts = true;
+  reported.clear();
+  press({110, 50});
+  moveTo({150, 50});
+  release({150, 50});
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), (EasingCurve{0.5, 1.07, 0.68, 1}));
+  EXPECT_EQ(editor->handles(), reported.back());
+}
+
 TEST_F(EasingEditorWidgetTest, HoverRunsThePreviewUnlessDraggingOrReduced) {
-  QTest::mouseMove(editor.get(), QPoint(110, 50));
+  moveTo({110, 50});
   EXPECT_EQ(editor->hoveredHandle(), 0);
   ASSERT_TRUE(editor->previewing());
   EXPECT_EQ(editor->progressAt(clock + 0.5), 0.5);
-  QTest::mousePress(editor.get(), Qt::LeftButton, {}, QPoint(110, 50));
+  press({110, 50});
   EXPECT_FALSE(editor->previewing());
-  QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, QPoint(110, 50));
+  EXPECT_EQ(editor->progressAt(clock + 0.5), std::nullopt);
+  release({110, 50});
   EXPECT_TRUE(editor->previewing());
   Motion::setReducesMotion(true);
   EXPECT_FALSE(editor->previewing());
+  EXPECT_EQ(editor->progressAt(clock + 0.5), std::nullopt);
   Motion::setReducesMotion(false);
   // Leaving ends the run; a new hover starts again from 0.
   QEvent leave(QEvent::Leave);
@@ -140,7 +215,7 @@
   EXPECT_FALSE(editor->previewing());
   clock = 107.3;
   // Away from both knobs the hover still starts a run; only hoveredHandle stays empty.
-  QTest::mouseMove(editor.get(), QPoint(40, 120));
+  moveTo({40, 120});
   EXPECT_EQ(editor->hoverStart(), 107.3);
   EXPECT_EQ(editor->progressAt(clock), 0);
   EXPECT_EQ(editor->hoveredHandle(), std::nullopt);
@@ -148,9 +223,9 @@
 
 TEST_F(EasingEditorWidgetTest, WithoutHandlesDragsDoNothingAndTheValueIsEmpty) {
   editor->setHandles(std::nullopt);
-  QTest::mousePress(editor.get(), Qt::LeftButton, {}, QPoint(110, 50));
-  QTest::mouseMove(editor.get(), QPoint(150, 60));
-  QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, QPoint(150, 60));
+  press({110, 50});
+  moveTo({150, 60});
+  release({150, 60});
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(editor->hoveredHandle(), std::nullopt);
   // Without handles the hover still runs the preview; the easing function was passed in on its
